The message-box tests cannot tell which window a box belongs to. The stand-in box function ignores the window it is given, so an error or a question that lost its parent on the way would still pass, although in the real program the box could then come up detached from the dialog. Please have the tests check the window for errors, for questions with and without a preference key, and for a directly shown box. Also cover two windows in use together, including a question switched off from one and then asked from the other.

The box function that `SetUp` installs receives four arguments: the parent window, the title, the message and the style. The lambda leaves the `wxWindow*` parameter unnamed and pushes only the other three into `shown`. `Shown` has no member for the window either, so a test has no way to ask about it, even if its author wants to.

That matters because the parent is part of what callers ask for. `ShowError`, `AskQuestion` and `ShowBox` each take a `wxWindow* parent` as their first argument, and the main dialog's methods of the same names forward to this code. A modal box without its proper parent can probably end up behind the dialog or away from it, which is awkward for a box that blocks input.

The calls make the gap wider. The error test passes `nullptr`, and so does the question about "Reset?". With `nullptr` going in, a correct forward and a dropped argument both deliver a null pointer, so recording the parent is not enough. Some calls also need a real window whose address can be compared.

An example shows the difference. Suppose `ShowError` handed `nullptr` to the box function instead of its argument. Today the recorded entry for "'x' is not a valid name." has the title "Error", that message and style 0, and every check on it passes. With the parent recorded and the call made for a real window, the same mistake gives a null `shown[1].parent` where `owner` is expected, and the test fails there.

The fixture is the right place for the window. I create a `wxFrame` called `owner` in `SetUp`, before the box function is installed, and destroy it in `TearDown` after the default box function is back. The frame is never shown, because the replacement box function only records its address and opens nothing. Creating a frame per test costs a little, but it spares each test its own setup and cleanup.

I considered a made-up pointer value instead of a real frame, since the recording function never dereferences it. I reject that because the functions under test are free to look at their parent, and an invalid address would then crash for a reason unrelated to the check. A real top-level window is a legitimate argument whatever they do with it.

I also do not want to replace all the `nullptr` arguments with `owner`. A call without a parent is legitimate, and the present tests exercise it. So the error test keeps its first call and makes a second one for `owner`, then compares title, message and style with the first box. The question without a key keeps its calls too and gets one more. Only the "Reset?" question answered with `kYesNotAgain` changes its argument, and the "Delete?" question with a key still runs without a window.

The extra calls have to fit the answer list, which the lambda indexes with the smaller of `shown.size() - 1` and `answers.size() - 1`. In the question without a key, `kYes` was the last answer given, and a third box gets the last answer again, so the added call expects `kYes` and reads `shown[2]`. In the test with keys, "Reset?" is the second box shown, because the switched-off "Delete?" question added none, so its parent is in `shown[1]`.

`ShowBox` deserves a direct check, because it is the function that takes all four values and answers the box's result. I give it two different titles, messages and styles and expect them recorded as passed. The second answer is `kNoNotAgain`, which must come back as it is. The translation of that value into `kNo` belongs to `AskQuestion`, so a translation inside `ShowBox` would be a mistake this check exposes.

A single window still leaves one error undetected: code that remembers the first parent and uses it again would satisfy every check made with `owner` alone. So I alternate between two windows over four boxes, mixing errors with questions with and without a key. A remembered parent gives `owner` for the second box, where `second` is expected. I compare the message beside the parent, so a mismatch in order is not mistaken for a wrong window. The second frame is a child of `owner`, so it goes away with it and needs no cleanup of its own.

The do-not-show-again choice raises a related question: whether it belongs to the window or to the preference key. The declared behaviour ties it to the key. After `kNoNotAgain` for `owner`, the call answers `kNo`, and the same question from `second` must answer `kYes` with still only one box recorded. Once the stored value is true again, the question from `second` shows a box, and that box must belong to `second`. This pins down that being switched off by one window leaves no trace of that window in later boxes.

I do not assert that a null parent arrives as null. The interface does not promise that nothing is put in its place, and the point here is that a window which was given is respected. Beyond that, the work stays inside the tests: the recorder gains one member, the existing expectations on titles, styles, answers and stored preferences remain, and no new include is needed because the file already creates a `wxFrame` elsewhere.

@@ -27,17 +27,24 @@
 class Boxes : public ::testing::Test {
  protected:
   struct Shown {
+    wxWindow* parent;
     std::string title, message;
     int style;
   };
   void SetUp() override {
-    SetBoxFunction([this](wxWindow*, const wxString& title, const wxString& message, int style) {
-      shown.push_back({title.utf8_string(), message.utf8_string(), style});
+    owner = new wxFrame(nullptr, wxID_ANY, "owner");
+    SetBoxFunction([this](wxWindow* parent, const wxString& title, const wxString& message, int style) {
+      shown.push_back({parent, title.utf8_string(), message.utf8_string(), style});
       const size_t i = std::min(shown.size() - 1, answers.size() - 1);
       return answers.empty() ? kCancel : answers[i];
     });
   }
-  void TearDown() override { SetBoxFunction(nullptr); }
+  void TearDown() override {
+    SetBoxFunction(nullptr);
+    owner->Destroy();
+  }
+
+  wxFrame* owner = nullptr;  // a window for the boxes to belong to; never shown itself
 
   std::vector<int> answers;
   std::vector<Shown> shown;
@@ -52,6 +59,14 @@
   EXPECT_EQ("Error", shown[0].title);
   EXPECT_EQ("'x' is not a valid name.", shown[0].message);
   EXPECT_EQ(0, shown[0].style);
+
+  // Given a window, the same box belongs to it.
+  ShowError(owner, "'x' is not a valid name.");
+  ASSERT_EQ(2u, shown.size());
+  EXPECT_EQ(owner, shown[1].parent);
+  EXPECT_EQ(shown[0].title, shown[1].title);
+  EXPECT_EQ(shown[0].message, shown[1].message);
+  EXPECT_EQ(shown[0].style, shown[1].style);
 }
 
 TEST_F(Boxes, QuestionWithoutKeyIsAlwaysAskedAndNeverWritten) {
@@ -64,6 +79,10 @@
   EXPECT_EQ(0u, prefs.GetNumberOfEntries());
   EXPECT_EQ(kYes, AskQuestion(nullptr, "Sure?", "", false, &prefs));  // not asked: Yes
   EXPECT_EQ(2u, shown.size());
+
+  EXPECT_EQ(kYes, AskQuestion(owner, "Sure?", "", true, &prefs));
+  ASSERT_EQ(3u, shown.size());
+  EXPECT_EQ(owner, shown[2].parent);
 }
 
 TEST_F(Boxes, QuestionSwitchedOffAnswersYesWithoutAskingEvenAfterNo) {
@@ -78,7 +97,9 @@
 
   // Yes with the choice ticked answers Yes and switches the other key off.
   answers = {kYesNotAgain};
-  EXPECT_EQ(kYes, AskQuestion(nullptr, "Reset?", "ShowWarningResetCP", true, &prefs));
+  EXPECT_EQ(kYes, AskQuestion(owner, "Reset?", "ShowWarningResetCP", true, &prefs));
+  ASSERT_EQ(2u, shown.size());
+  EXPECT_EQ(owner, shown[1].parent);
   EXPECT_FALSE(prefs.ReadBool("ShowWarningResetCP", true));
 
   // A stored true shows it; an answer without the choice writes nothing.
@@ -88,6 +109,56 @@
   EXPECT_TRUE(prefs.ReadBool("ShowWarningResetCP", false));
   // One point: not asked at all.
   EXPECT_EQ(kYes, AskQuestion(nullptr, "Delete?", "ShowWarningResetCP", false, &prefs));
+}
+
+TEST_F(Boxes, ShowBoxHandsOnItsArgumentsAndAnswersTheResultAsItIs) {
+  answers = {kCancel, kNoNotAgain};
+  EXPECT_EQ(kCancel, ShowBox(owner, "First", "One line.", 0));
+  EXPECT_EQ(kNoNotAgain, ShowBox(owner, "Second", "Another line.", 5));
+  ASSERT_EQ(2u, shown.size());
+  EXPECT_EQ(owner, shown[0].parent);
+  EXPECT_EQ("First", shown[0].title);
+  EXPECT_EQ("One line.", shown[0].message);
+  EXPECT_EQ(0, shown[0].style);
+  EXPECT_EQ(owner, shown[1].parent);
+  EXPECT_EQ("Second", shown[1].title);
+  EXPECT_EQ("Another line.", shown[1].message);
+  EXPECT_EQ(5, shown[1].style);
+}
+
+TEST_F(Boxes, EachBoxBelongsToTheWindowOfItsOwnCall) {
+  auto* second = new wxFrame(owner, wxID_ANY, "second");  // goes away with its parent
+  answers = {kOK, kNo, kYes, kOK};
+  ShowError(owner, "One.");
+  EXPECT_EQ(kNo, AskQuestion(second, "Two?", "", true, &prefs));
+  EXPECT_EQ(kYes, AskQuestion(owner, "Three?", "ShowWarningDelCP", true, &prefs));
+  ShowError(second, "Four.");
+  const struct {
+    wxWindow* parent;
+    const char* message;
+  } want[] = {{owner, "One."}, {second, "Two?"}, {owner, "Three?"}, {second, "Four."}};
+  ASSERT_EQ(4u, shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(want[i].parent, shown[i].parent) << "box " << i;
+    EXPECT_EQ(want[i].message, shown[i].message) << "box " << i;
+  }
+}
+
+// The choice goes with the preference key, not with the window it was made in.
+TEST_F(Boxes, QuestionSwitchedOffInOneWindowIsOffInAnother) {
+  auto* second = new wxFrame(owner, wxID_ANY, "second");
+  answers = {kNoNotAgain};
+  EXPECT_EQ(kNo, AskQuestion(owner, "Delete?", "ShowWarningDelCP", true, &prefs));
+  EXPECT_EQ(kYes, AskQuestion(second, "Delete?", "ShowWarningDelCP", true, &prefs));
+  ASSERT_EQ(1u, shown.size());
+  EXPECT_EQ(owner, shown[0].parent);
+
+  // Switched on again, it is asked for the window that asks now.
+  prefs.Write("ShowWarningDelCP", true);
+  answers = {kNo};
+  EXPECT_EQ(kNo, AskQuestion(second, "Delete?", "ShowWarningDelCP", true, &prefs));
+  ASSERT_EQ(2u, shown.size());
+  EXPECT_EQ(second, shown[1].parent);
 }
 
 TEST(ImageInfo, FormatsSizeOrMegapixelsWithTheExifTexts) {
